The Wayland close-request test takes the state of the window on trust. It sleeps for 1 or 3 seconds, then asks the program to close, so the "hidden" case can pass although Weston's idle lock has not hidden anything, and the "shown" case can pass without a curve having been seen. Make the hidden case certain that the lock is in force and the shown case certain that it is not. Also cover a close request sent while the curve is seen in a nested Weston's window. The Escape test must keep its present checks.

The close-request test runs two cases on a headless Weston, and the only things that separate them before the request are the hidden case's `--idle-time=1` option and the length of a sleep: 1.0 second for "shown" and 3.0 seconds for "hidden behind the idle lock". After the sleep the test checks that gyrel still runs, sends the request and expects status 0 within 3.0 seconds. It does not check that the window is in the state the label claims.

That matters most for the hidden case, because the two states exercise different behaviour. A window that is not shown gets no frame callbacks, and a swap that waits for one would wait for ever. If the request arrives while the window is still shown, the program ends easily and the case passes without having tested anything the first case does not test already.

Take a loaded machine where the lock requested by `--idle-time=1` comes into force 4 seconds after gyrel starts. Under the present lines the sleep ends at 3.0 seconds, the request goes to a window that is still shown, and the hidden case is green for the wrong reason. With the new lines the test sleeps the same 3.0 seconds, then keeps polling Weston's log until the lock is reported at about 4 seconds, and only then sends the request.

The means for this already exist. `weston_run` has `wait_for_log`, and the Weston module that sends the close request writes "weston_close: asleep" once the idle lock hides every window. Waiting for that text ties the case to the compositor's own statement, whereas a longer sleep would only make the wrong outcome rarer and every run slower.

I keep the sleeps, though, because they do a second job that the log cannot do. The asleep line says something about Weston and nothing about gyrel: on a slow start the lock could come into force before gyrel has a window, and a request sent at that moment would find no window to close. The 1.0 and 3.0 seconds still give the program time to map its window, so the log check comes on top of them.

The same log line serves the shown case in the negative. Each case gets a `hidden` flag, and the result of `wait_for_log` has to equal it. For the hidden case the wait may last `weston_timeout_s`, which is 20 seconds. For the shown case the timeout is 0.0, so `wait_until` asks once, finds no such text and returns false, which matches `hidden` being false. If Weston ever locked in that case, the assertion would fail and print Weston's log instead of letting the label lie.

Even so, a headless Weston offers no picture to look at, so "not locked" is the most the shown case can establish there. To see the curve and then ask for the close, the test needs the nested Weston that the Escape test uses, whose output is an ordinary window on the tests' X display and can be read with `read_window`. I therefore add a test that waits for the circle in that window, checks that gyrel still runs, and sends the request. It complements the headless shown case, which stays, since the two run on different backends.

That new test needs the same preparation as the Escape test: start Weston with the x11 backend, find its window, wait until the desktop shell has drawn, and later wait for a circle 300 pixels across. Copying this would leave two versions of a delicate wait, so I move it into a small struct, `nested_weston`, with a `start` function and an `expect_circle` function. The members keep the names `w`, `dpy` and `output`, so the waiting code itself can stay as it is.

A googletest fixture would be the other obvious shape, but a suite cannot mix `TEST` and `TEST_F`, so the Escape test would have to leave the `e2e_wayland` suite or the whole suite would have to adopt the fixture. The first would change the test's full name, which a build script or a filter may rely on. The second would start a nested Weston for tests that want a headless one or none at all. A plain struct avoids both.

Inside `start`, the fatal assertions become returned `AssertionResult` values, because `ASSERT_` macros only leave the function they stand in and need it to return void. The caller wraps the result in `ASSERT_TRUE`, so a failure still stops the test, with the same texts "no window of the nested Weston" and "Weston's desktop shell drew nothing". A failure from `start_weston` is passed on whole, including Weston's output. `expect_circle` can return void, since its checks are all non-fatal `EXPECT_` ones.

The struct also settles a small matter of cleanup. At present `close_display` is the last statement of the Escape test, so an earlier fatal failure, such as a missing output window, skips it and leaves the X connection open. With the call in the destructor the connection is closed on every way out, and `close_display` accepts `nullptr`, which covers a Weston that never started. The destructor body runs before the members are destroyed, so the display is still closed before `weston_run` stops Weston, as happens now when the test runs to its end.

For the new test I allow `close_timeout_s`, 10 seconds, for the end of the program, the same limit the Escape test uses on the same kind of compositor. A nested Weston has an X server to go through as well, and the point of the test is that the request is honoured with status 0 and empty output, not how quickly. If it is not honoured, Weston's log goes into the failure message, as it does for Escape.

What the tests should pin down is then clear. With three zero bytes as data, the circle must be 300 pixels wide and high within 2 before the visible close request goes out, and the hidden request must go out only after the asleep line. The Escape test keeps its lit-pixel checks, its repeated focus and key loop and its exit check, and only reaches the compositor through `n` instead of locals. The opening comment of the file also has to mention the request made with the curve on the screen.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program native on Wayland: the same build/gyrel, run through GLFW's
 // Wayland build on a real Weston, headless or nested in a window of the
-// tests' X display.  It draws, ends on Escape and on the close request,
-// covers a scaled output's framebuffer, honours the close request while
-// its window is not being shown, and says so when no compositor answers.
+// tests' X display.  It draws, ends on Escape, honours the close request
+// with its curve on the screen as well as while its window is not being
+// shown, covers a scaled output's framebuffer, and says so when no
+// compositor answers.
 #include "e2e_common.h"
 #include "png_file.h"
 #include "temp_files.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
-// The nested Weston's own window shows gyrel's: the circle of three zero
-// bytes, 300 pixels across in its 600 x 600 window; Escape typed into
-// Weston reaches gyrel, which ends as on X11.
-TEST(e2e_wayland, draws_the_curve_and_ends_on_escape)
+// A Weston nested in a window of the tests' X display, where what gyrel
+// shows can be read back.
+struct nested_weston {
+    weston_run w;
+    Display* dpy = nullptr;
+    Window output = 0;  // Weston's own window
+
+    // Starts Weston and waits until its desktop shell has drawn.
+    ::testing::AssertionResult start();
+    // Waits until the output shows the circle that g draws of three zero
+    // bytes, 300 pixels across, and expects it there.
+    void expect_circle(const gyrel_process& g) const;
+
+    ~nested_weston() { close_display(dpy); }
+};
+
+::testing::AssertionResult nested_weston::start()
 {
-    weston_run w;
-    ASSERT_TRUE(start_weston(w, "x11-backend.so", {"--width=800", "--height=700"}));
-    Display* dpy = open_display();
-    Window output = find_window_of_class(dpy, "Weston Compositor", weston_timeout_s, [&] { return gyrel_running(w.proc); });
-    ASSERT_NE(output, 0u) << "no window of the nested Weston";
+    if (auto started = start_weston(w, "x11-backend.so", {"--width=800", "--height=700"}); !started)
+        return started;
+    dpy = open_display();
+    output = find_window_of_class(dpy, "Weston Compositor", weston_timeout_s, [&] { return gyrel_running(w.proc); });
+    if (output == 0)
+        return ::testing::AssertionFailure() << "no window of the nested Weston";
     // Weston paints its output red until its desktop shell has drawn the
     // background and the panel, which it fades in; a window mapped before
     // that loses the keyboard to the shell's own surfaces.  Ready: the
@@ -38,9 +53,13 @@
             return steady;
         },
         weston_timeout_s);
-    ASSERT_TRUE(shell_ready) << "Weston's desktop shell drew nothing";
-    temp_file data(std::string(3, '\0'));
-    gyrel_process g = start_gyrel(on_wayland(w, launch{.args = {data.path}}));
+    if (!shell_ready)
+        return ::testing::AssertionFailure() << "Weston's desktop shell drew nothing";
+    return ::testing::AssertionSuccess();
+}
+
+void nested_weston::expect_circle(const gyrel_process& g) const
+{
     rgb_image img;
     lit_pixels lit;
     wait_until(
@@ -55,17 +74,42 @@
     EXPECT_GT(lit.n, 100) << "no curve in Weston's window";
     EXPECT_NEAR(lit.x1 - lit.x0, 300, 2) << "the circle's width";
     EXPECT_NEAR(lit.y1 - lit.y0, 300, 2) << "the circle's height";
+}
+
+// The nested Weston's own window shows gyrel's: the circle of three zero
+// bytes, 300 pixels across in its 600 x 600 window; Escape typed into
+// Weston reaches gyrel, which ends as on X11.
+TEST(e2e_wayland, draws_the_curve_and_ends_on_escape)
+{
+    nested_weston n;
+    ASSERT_TRUE(n.start());
+    temp_file data(std::string(3, '\0'));
+    gyrel_process g = start_gyrel(on_wayland(n.w, launch{.args = {data.path}}));
+    n.expect_circle(g);
     // Weston passes keys on while its window has the focus, which the
     // windows of tests running beside this one take when they appear: the
     // focus is given back before each Escape, until one arrives.
     for (double waited = 0; waited < close_timeout_s && gyrel_running(g); waited += 0.5) {
-        focus_window(dpy, output);
-        ASSERT_TRUE(send_key(dpy, output, "Escape"));
+        focus_window(n.dpy, n.output);
+        ASSERT_TRUE(send_key(n.dpy, n.output, "Escape"));
         for (int i = 0; i < 25 && gyrel_running(g); ++i)
             sleep_seconds(0.02);
     }
-    EXPECT_TRUE(expect_exit(wait_gyrel(g, close_timeout_s), 0, "", "")) << "Weston's log:\n" << read_file(w.proc.err_path);
-    close_display(dpy);
+    EXPECT_TRUE(expect_exit(wait_gyrel(g, close_timeout_s), 0, "", "")) << "Weston's log:\n" << read_file(n.w.proc.err_path);
+}
+
+// The close request while the curve is seen on the screen: the nested
+// Weston's window shows the circle before the request is sent.
+TEST(e2e_wayland, ends_on_the_close_request_with_its_curve_on_the_screen)
+{
+    nested_weston n;
+    ASSERT_TRUE(n.start());
+    temp_file data(std::string(3, '\0'));
+    gyrel_process g = start_gyrel(on_wayland(n.w, launch{.args = {data.path}}));
+    n.expect_circle(g);
+    ASSERT_TRUE(gyrel_running(g)) << "ended before the close request";
+    n.w.send_close_request();
+    EXPECT_TRUE(expect_exit(wait_gyrel(g, close_timeout_s), 0, "", "")) << "Weston's log:\n" << read_file(n.w.proc.err_path);
 }
 
 // The compositor's close request, as its close button would send it: shown,
@@ -77,10 +121,11 @@
     struct {
         const char* label;
         std::vector<std::string> weston_options;
-        double before_close_s;
+        double before_close_s;  // for gyrel to have its window
+        bool hidden;
     } const cases[] = {
-        {"shown", {}, 1.0},
-        {"hidden behind the idle lock", {"--idle-time=1"}, 3.0},
+        {"shown", {}, 1.0, false},
+        {"hidden behind the idle lock", {"--idle-time=1"}, 3.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,6 +133,10 @@
         ASSERT_TRUE(start_weston(w, "headless-backend.so", c.weston_options));
         gyrel_process g = start_gyrel(on_wayland(w, launch{}));
         sleep_seconds(c.before_close_s);
+        // Weston's log tells when the idle lock hides the windows: waited
+        // for in the hidden case, not to be there in the shown one.
+        ASSERT_EQ(w.wait_for_log("weston_close: asleep", c.hidden ? weston_timeout_s : 0.0), c.hidden)
+            << "Weston's log:\n" << read_file(w.proc.err_path);
         ASSERT_TRUE(gyrel_running(g)) << "ended before the close request";
         w.send_close_request();
         EXPECT_TRUE(expect_exit(wait_gyrel(g, 3.0), 0, "", ""));
